The tests for the summary file never read a log of summaries written one after another, although `SummaryFile::openLog`, `SummaryFile::readLog` and the `offset` of `writeSummary` exist for that. An offset counted from the start of the file instead of from the part would go unnoticed, and so would a wrong end after a killed run. Please cover logs: the bytes of a part, lookups by name and by word in a later part, the order in which parts win, merging them, reading from a descriptor, a log cut at any length, and damage in a middle part.

The tests here treat a summary as a file of its own. They open it with `SummaryFile::open`, so the summary starts at byte 0. In that position an offset counted from the start of the file and one counted from the start of the summary are the same number, so no check can tell them apart.

The program has a second form, the log: summaries one after another, each with offsets counted from its own first byte. `openLog` and `readLog` give the parts that check out up to the first that does not, and `writeSummary` takes an `offset` for writing a part behind others. None of these tests touches that form, and a mistake there could make a search look in the wrong region or lose a finished run.

The drawn example shows the gap well. By the layout in summary_writer.h it is 220 bytes long and its first region starts at 192. If the log already holds a part with one listing and one word, that part takes 64 + 56 + 4 + 8 bytes of front, 10 bytes of entry and 8 of hash, which is 150. The example then starts at byte 150 of the log, but its table must still say 192, not 342.

Today a writer that stored 342 there would pass, because the example is only written at byte 0. With the example written as the second part of a log, I can compare everything behind the first part with the bytes of the stand-alone file. They have to be equal, since the listings are the same and the offsets are relative. That one comparison pins the writer's side without repeating the layout.

To write parts, the fixture needs a helper that does what an indexing run would do. `append` asks `openLog` where the last sound part ends, truncates the file there and writes the listings at that offset. I open the file without `O_TRUNC`, because the earlier parts must stay, and without `O_APPEND`, because the position has to come from `offset`. The truncation keeps the bytes of an unfinished part from remaining behind a shorter new one.

On the reading side I also want the model view that `contents` gives for a single file. An overload for `SummaryLog` walks the parts in file order and lets a later part replace the entry of an earlier one. This is the rule that `writeSummary` states for its additions, so both can be held against the same `Model`.

Lookups by name are cheap to extend. The exact-name test already has awkward names, with prefixes, high bytes and a full 16-byte name, so I put the same run behind another part and ask that part for the same names. The absent names must be absent there too. `QL000009`, the name in the first part, must not be found through the second, because a part answers only for its own listings.

Lookups by word need a part with many words, and the crowded-hash test has one: four listings of 3000 hashes each, which crowd into few values of their top bits. A part with only one word would exercise a single word entry and little more. Slot numbers are counted within a part, so the same `holders` set is right for the stand-alone file and for the second part.

For the order of parts I reuse the random runs, since they record 40 possible names again and again. Each generation appends a copy of its run to a log before the run is moved away. This draws nothing from `random`, so the existing sequence of merges and the bound on `largestSlotCount` keep their meaning. I considered turning the additions file of that test into a log, but then its repeated merges into one file would be tested less, so the log goes alongside it.

After the last generation that log has 80 parts. Read in order, it must give the model, and merging all the parts into a fresh file with no old summary must give the model again. The merged file's `liveCount` must equal `model.size()`, because a name may occupy only one live slot. I set no bound on the merged file's total slots, since nothing I know says how superseded parts count there.

A killed run is the main reason a log has an end that is not simply the end of the file. I build three parts with one listing and two words each, which by the layout are 132 + 20 + 8 = 160 bytes apiece, and cut the log at each length from 0 to the full size. A cut at 319 must give one part, with `soundBytes` 160 and `fileBytes` 319. A cut at 320 must give two, with `soundBytes` 320. No test checks these numbers at present.

The expected count comes from the recorded ends of the parts rather than from the number 160, so the test does not depend on my arithmetic. It finishes with the step that follows a killed run: with the last byte missing, a fourth run is appended, and the log must then hold three parts, with `QL000004` in the place of `QL000003`.

Damage in the middle has two right outcomes, depending on where the byte lies. In the front of the second part, the log must stop after the first part. In its region, the front still checks out and the length is still trusted, so all three parts may be given, but reading the second part's region must fail while the other two stay readable. Using that damaged part as the old summary must give `OldDamaged`. The test flips each byte of the second part and accepts just these outcomes, in the spirit of the existing damage test.

The last case is the descriptor. `readLog` promises that the descriptor stays the caller's, whereas `openLog` owns its own. So I read a log through a descriptor, let the parts go out of scope and require that `close` still succeeds. The same test holds that a missing log has no parts, and that both ways of reading agree when a listing is recorded in two parts. No program code changes; if one of these expectations fails, I have to check the header comments again before touching the test.

@@ -1,5 +1,5 @@
-// The summary file: its bytes, merging runs into it, and what a damaged file
-// gives.
+// The summary file: its bytes, merging runs into it, logs of summaries one
+// after another, and what a damaged file or log gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,18 @@
     return result;
   }
 
+  // Writes the listings as the next part of the log of this name, behind its
+  // last sound part; what an unfinished part left there is dropped.
+  SummaryWrite append(const std::string& log, std::vector<SummaryListing> listings) {
+    const std::uint64_t end = SummaryFile::openLog(dir_.path(log)).soundBytes;
+    const int fd = ::open(dir_.path(log).c_str(), O_WRONLY | O_CREAT, 0644);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(end)), 0);
+    const SummaryWrite result = writeSummary(fd, nullptr, {}, std::move(listings), end);
+    ::close(fd);
+    return result;
+  }
+
   static SummaryListing listing(const std::string& name, std::vector<std::uint64_t> hashes,
                                 std::uint64_t inode = 7) {
     return {name, {{1, inode, 100, 1700000000, 5}, std::move(hashes)}};
@@ -46,6 +58,16 @@
     EXPECT_TRUE(listings.has_value());
     for (const SummaryListing& l : listings.value_or(std::vector<SummaryListing>{}))
       model[l.name].insert(l.words.hashes.begin(), l.words.hashes.end());
+    return model;
+  }
+
+  // The same of a log: of two parts that hold a listing, the later one counts.
+  static Model contents(const SummaryLog& log) {
+    Model model;
+    for (const SummaryFile* part : log.files()) {
+      for (auto& [name, hashes] : contents(*part))
+        model[name] = hashes;
+    }
     return model;
   }
 
@@ -73,6 +95,14 @@
   EXPECT_EQ(slots, (std::vector<std::uint32_t>{0, 1}));
   ASSERT_TRUE(file->slotsOf(wordHash("fax"), slots));
   EXPECT_TRUE(slots.empty());
+
+  // Behind another part of a log it has the same bytes: its offsets count from
+  // its own first byte.
+  ASSERT_EQ(append("LOG", {listing("QL000009", {wordHash("fax")})}), SummaryWrite::Written);
+  const std::size_t start = readFileBytes(dir_.path("LOG")).size();
+  ASSERT_EQ(append("LOG", {listing("QL000001", {modem, zip}), listing("QL000002", {zip}, 8)}),
+            SummaryWrite::Written);
+  EXPECT_EQ(readFileBytes(dir_.path("LOG")).substr(start), bytes);
 }
 
 // A listing is found by its exact name: names that are prefixes of one
@@ -85,6 +115,13 @@
   std::vector<SummaryListing> run;
   for (std::size_t i = 0; i < names.size(); ++i)
     run.push_back(listing(names[i], {wordHash("w" + std::to_string(i))}, 100 + i));
+  // The same listings as the second part of a log.
+  ASSERT_EQ(append("LOG", {listing("QL000009", {1})}), SummaryWrite::Written);
+  ASSERT_EQ(append("LOG", run), SummaryWrite::Written);
+  const SummaryLog log = SummaryFile::openLog(dir_.path("LOG"));
+  ASSERT_EQ(log.parts.size(), 2u);
+  const SummaryFile& part = *log.parts[1];
+  EXPECT_FALSE(part.liveSlot("QL000009"));  // held by the first part only
   ASSERT_EQ(write(0, std::move(run)), SummaryWrite::Written);
   std::unique_ptr<SummaryFile> file = SummaryFile::open(path(0));
   ASSERT_TRUE(file);
@@ -92,10 +129,14 @@
     const std::optional<std::uint32_t> slot = file->liveSlot(names[i]);
     ASSERT_TRUE(slot) << names[i];
     EXPECT_EQ(file->slotIdentity(*slot).inode, 100 + i) << names[i];
+    const std::optional<std::uint32_t> partSlot = part.liveSlot(names[i]);
+    ASSERT_TRUE(partSlot) << names[i];
+    EXPECT_EQ(part.slotIdentity(*partSlot).inode, 100 + i) << names[i];
   }
   for (std::string_view absent :
        {"QL00000", "QL0000012", "QL000001ABCDEFGHI", "QL00001\xE8", "", "QL000001ABCDEF"}) {
     EXPECT_FALSE(file->liveSlot(absent)) << absent;
+    EXPECT_FALSE(part.liveSlot(absent)) << absent;
   }
   EXPECT_FALSE(file->liveSlot(std::string_view("QL000001\0X", 10)));
   EXPECT_FALSE(file->liveSlot(std::string_view("QL000001\0", 9)));
@@ -136,6 +177,7 @@
       model[name] = std::set<std::uint64_t>(hashes.begin(), hashes.end());
       run.push_back(listing(name, hashes));
     }
+    ASSERT_EQ(append("LOG", run), SummaryWrite::Written);  // read after the last run
     std::unique_ptr<SummaryFile> oldBase = SummaryFile::open(base);
     std::unique_ptr<SummaryFile> oldAdditions = SummaryFile::open(additions);
     if (random() % 3 == 0) {
@@ -158,6 +200,19 @@
   }
   // Freed slots are dropped once they outnumber the used ones.
   EXPECT_LE(largestSlotCount, 2 * model.size() + 64 + 12);
+
+  // The same runs as the parts of one log hold the same, read in order or
+  // merged in one pass.
+  const SummaryLog log = SummaryFile::openLog(dir_.path("LOG"));
+  ASSERT_EQ(log.parts.size(), 80u);
+  EXPECT_EQ(contents(log), model);
+  const int fd = ::open(path(0).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_EQ(writeSummary(fd, nullptr, log.files(), {}), SummaryWrite::Written);
+  ::close(fd);
+  std::unique_ptr<SummaryFile> merged = SummaryFile::open(path(0));
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->liveCount(), model.size());
+  EXPECT_EQ(contents(*merged), model);
 }
 
 // Hashes crowded into few values of their top bits (small numbers), and the
@@ -176,12 +231,19 @@
     }
     run.push_back(listing("QL00000" + std::to_string(n + 1), hashes));
   }
+  // The same listings as the second part of a log; slots count within a part.
+  ASSERT_EQ(append("LOG", {listing("QL000009", {1, 2, 3})}), SummaryWrite::Written);
+  ASSERT_EQ(append("LOG", run), SummaryWrite::Written);
+  const SummaryLog log = SummaryFile::openLog(dir_.path("LOG"));
+  ASSERT_EQ(log.parts.size(), 2u);
   ASSERT_EQ(write(0, std::move(run)), SummaryWrite::Written);
   std::unique_ptr<SummaryFile> file = SummaryFile::open(path(0));
   ASSERT_TRUE(file);
   std::vector<std::uint32_t> slots;
   for (const auto& [hash, holders] : expected) {
     ASSERT_TRUE(file->slotsOf(hash, slots));
+    ASSERT_EQ(std::set<std::uint32_t>(slots.begin(), slots.end()), holders) << hash;
+    ASSERT_TRUE(log.parts[1]->slotsOf(hash, slots));
     ASSERT_EQ(std::set<std::uint32_t>(slots.begin(), slots.end()), holders) << hash;
   }
 }
@@ -210,4 +272,88 @@
   EXPECT_TRUE(!file || !file->readRegion(0, entries));
 }
 
+TEST_F(SummaryFileTest, ALogIsReadByNameOrFromADescriptor) {
+  const std::string log = dir_.path("LOG");
+  EXPECT_TRUE(SummaryFile::openLog(log).parts.empty());  // no such file yet
+  const std::uint64_t modem = wordHash("MODEM"), zip = wordHash("ZIP"), fax = wordHash("FAX");
+  ASSERT_EQ(append("LOG", {listing("QL000001", {modem, zip}), listing("QL000002", {zip})}),
+            SummaryWrite::Written);
+  ASSERT_EQ(append("LOG", {listing("QL000001", {fax})}), SummaryWrite::Written);
+  const Model expected = {{"QL000001", {fax}}, {"QL000002", {zip}}};
+  EXPECT_EQ(contents(SummaryFile::openLog(log)), expected);
+
+  const int fd = ::open(log.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    const SummaryLog read = SummaryFile::readLog(fd);
+    EXPECT_EQ(read.parts.size(), 2u);
+    EXPECT_EQ(contents(read), expected);
+  }
+  EXPECT_EQ(::close(fd), 0);  // still the caller's once the parts are gone
+}
+
+// A killed run leaves its part unfinished: wherever the log is cut, the parts
+// that end by the cut are given and no other.
+TEST_F(SummaryFileTest, ACutLogGivesItsFinishedParts) {
+  std::vector<std::size_t> ends = {0};
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(append("LOG", {listing("QL00000" + std::to_string(n),
+                                     {wordHash("MODEM"), wordHash("ZIP")})}),
+              SummaryWrite::Written);
+    ends.push_back(readFileBytes(dir_.path("LOG")).size());
+  }
+  const std::string sound = readFileBytes(dir_.path("LOG"));
+  for (std::size_t cut = 0; cut <= sound.size(); ++cut) {
+    writeFileBytes(dir_.path("CUT"), sound.substr(0, cut));
+    std::size_t finished = 0;
+    while (finished + 1 < ends.size() && ends[finished + 1] <= cut)
+      ++finished;
+    const SummaryLog log = SummaryFile::openLog(dir_.path("CUT"));
+    ASSERT_EQ(log.parts.size(), finished) << "cut at " << cut;
+    EXPECT_EQ(log.soundBytes, ends[finished]) << "cut at " << cut;
+    EXPECT_EQ(log.fileBytes, cut);
+  }
+  // The next run takes the place of the unfinished part.
+  writeFileBytes(dir_.path("CUT"), sound.substr(0, sound.size() - 1));
+  ASSERT_EQ(append("CUT", {listing("QL000004", {wordHash("FAX")})}), SummaryWrite::Written);
+  const SummaryLog log = SummaryFile::openLog(dir_.path("CUT"));
+  ASSERT_EQ(log.parts.size(), 3u);
+  EXPECT_TRUE(log.parts[2]->liveSlot("QL000004"));
+  EXPECT_FALSE(log.parts[2]->liveSlot("QL000003"));
+}
+
+// A changed byte in the middle part of a log: the part before it stays sound,
+// and the damaged part is left out or its region does not check out.
+TEST_F(SummaryFileTest, DamageInALogLeavesTheEarlierPartSound) {
+  for (const char* name : {"QL000001", "QL000002", "QL000003"}) {
+    ASSERT_EQ(append("LOG", {listing(name, {wordHash("MODEM"), wordHash("ZIP")})}),
+              SummaryWrite::Written);
+  }
+  const std::string sound = readFileBytes(dir_.path("LOG"));
+  const SummaryLog whole = SummaryFile::openLog(dir_.path("LOG"));
+  ASSERT_EQ(whole.parts.size(), 3u);
+  const std::size_t begin = whole.parts[0]->fileSize();
+  const std::size_t end = begin + whole.parts[1]->fileSize();
+  for (std::size_t at = begin; at < end; ++at) {
+    std::string damaged = sound;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+    writeFileBytes(dir_.path("DAMAGED"), damaged);
+    const SummaryLog log = SummaryFile::openLog(dir_.path("DAMAGED"));
+    ASSERT_GE(log.parts.size(), 1u) << "byte " << at;
+    std::string entries;
+    EXPECT_TRUE(log.parts[0]->readRegion(0, entries)) << "byte " << at;
+    if (log.parts.size() == 1) {
+      EXPECT_EQ(log.soundBytes, begin) << "byte " << at;
+      continue;  // the front did not check out
+    }
+    ASSERT_EQ(log.parts.size(), 3u) << "byte " << at;
+    EXPECT_FALSE(log.parts[1]->readRegion(0, entries)) << "byte " << at;
+    EXPECT_TRUE(log.parts[2]->readRegion(0, entries)) << "byte " << at;
+    const int fd = ::open(path(0).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_EQ(writeSummary(fd, log.parts[1].get(), {listing("QL000004", {1})}),
+              SummaryWrite::OldDamaged);
+    ::close(fd);
+  }
+}
+
 }  // namespace
